Simplify how the runtime gathers and resumes deferred work. `RunAsyncStage` picks out due timers and due next-frame calls with two nearly identical hand-written loops. It collects them in a side list and then joins that list to the posted work, so the run order only becomes clear at the end. `DelayMs` and `NextFrameAsync` also each wrap their coroutine handle in the same resume lambda. The due-work selection should exist once and the run order should be easy to read. Posted work, then due timers, then next-frame calls must still run in that order, with the same conditions for being due.

`RunAsyncStage` draws on three sources: the posted queue, `timers_` and `nextFrame_`. The last two go through loops with the same shape. Each loop walks the vector, tests one field of the entry, moves the work into `due`, erases the entry and otherwise advances the iterator. Only the test and the member names differ: `it->due` and `it->work` for a timer, `it->first` and `it->second` for a next-frame entry. Any change to how due work is extracted has to be made twice, and a slip in the erase-or-advance logic of one loop would be easy to miss.

The order of the code also works against the reader. Timers and next-frame work are gathered first into `due`, the posted queue is taken afterwards into `batch`, and only then does an insert with move iterators put `due` behind the posted work. The code therefore gathers in a different order from the one it runs in, and a comment has to explain the result. If the queue is taken first, each later source can be appended straight to `batch`, and both the side list and the join become unnecessary.

I put the shared loop in a small template, `TakeDue`, in the unnamed namespace. It takes the waiting list, the batch and a predicate on the entry's first field. Timers and next-frame entries are different types, but both hold exactly two public fields, the due value and then the work, so the structured binding `auto& [when, work]` fits either one. This avoids accessor arguments and leaves the entry types alone. Merging the two lists into one is not attractive, because one compares real time as a double and the other compares frame numbers.

`std::erase_if` looks tempting here, but its predicate would have to move the work out of the element as a side effect, and the standard algorithms do not allow a predicate to modify the elements. A plain loop that moves the work, erases the entry and continues from the iterator that `erase` returns is correct and behaves as the present loops do. I also keep the two comparisons exactly as they are: a timer is due when `time_.realTime >= when`, equality included, while a next-frame entry needs a number strictly below `time_.frameCount`.

As an example, take one posted item P, timers A due at 4.25, B at 9.0 and C at 4.1, and next-frame entries M set in frame 10 and N set in frame 11. The stage runs at real time 4.25 in frame 11. Today `due` becomes A, C, M, the queue gives P, and the join produces P, A, C, M. With `TakeDue`, `batch` starts as P, gains A and C from the timers and then M, which is the same sequence. B and N stay in their lists both ways. C still follows A although it was due earlier, because entries are taken in the order they were set.

Taking the queue first has one small consequence. Work that another thread posts while the timers are being scanned now waits for the next frame, whereas today it could still join this batch. That timing was always a race, and `MainThread::Post` only promises a later frame, so no caller can rely on it. The lock still covers only the exchange of `queue_`, and gathering involves no user calls, so nothing on the main thread can add entries in the middle of a scan.

The awaitables contain the other repetition. `DelayMs` and `NextFrameAsync` both build `[continuation] { continuation.resume(); }` to satisfy a `std::function<void()>` parameter. A `std::coroutine_handle<>` is already callable and copyable, and calling it is defined as resuming it, so the handle can be passed directly. The due time stays `realTime` plus `milliseconds / 1000.0`, which means that 250 ms requested at 4.0 is still due at 4.25.

A test should pin down the combined order with P, A, C and M as above, and check that B and N remain pending. It is also worth covering a timer due exactly at the current real time, and next-frame work set during a frame, which must not run before the following one. A coroutine that awaits `DelayMs` and then `NextFrameAsync` would exercise both direct handles.

@@ -26,6 +26,21 @@
 // Caps what a stall adds to game time: after a 2 s pause realTime moves by 2 s, but gameTime only
 // by 1/3 s times timeScale.
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
+
+// Moves the work of the due entries from `waiting` to the end of `batch`, in the order they were set.
+// An entry holds when it is due, then its work; isDue is asked about the first of the two.
+template <class Entry, class IsDue>
+void TakeDue(std::vector<Entry>& waiting, std::vector<std::function<void()>>& batch, IsDue isDue) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto& [when, work] = *it;
+        if (isDue(when)) {
+            batch.push_back(std::move(work));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -50,11 +65,12 @@
     Runtime& runtime = Runtime::Current();
     // 250 ms requested at real time 4.0 is due at 4.25 and resumes in the first async stage at or
     // after that.
-    runtime.AddTimer(runtime.TimeData().realTime + milliseconds / 1000.0, [continuation] { continuation.resume(); });
+    // The handle is passed as the work itself: calling it resumes the coroutine.
+    runtime.AddTimer(runtime.TimeData().realTime + milliseconds / 1000.0, continuation);
 }
 
 void NextFrameAsync::await_suspend(std::coroutine_handle<> continuation) const {
-    Runtime::Current().PostNextFrame([continuation] { continuation.resume(); });
+    Runtime::Current().PostNextFrame(continuation);
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -150,24 +166,7 @@
 
 void Runtime::RunAsyncStage() {
     RunHooks(FrameStage::Async);
-    // Timers and next-frame work become due now, in the order they were set.
-    std::vector<std::function<void()>> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (time_.realTime >= it->due) {
-            due.push_back(std::move(it->work));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = nextFrame_.begin(); it != nextFrame_.end();) {
-        if (it->first < time_.frameCount) {
-            due.push_back(std::move(it->second));
-            it = nextFrame_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Gathered in the order it runs: posted work first, then due timers, then next-frame work.
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(queueMutex_);
@@ -175,8 +174,8 @@
         // deadlocking.
         batch = std::exchange(queue_, {});
     }
-    // Posted work runs first, then due timers, then next-frame work.
-    batch.insert(batch.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+    TakeDue(timers_, batch, [this](double when) { return time_.realTime >= when; });
+    TakeDue(nextFrame_, batch, [this](std::int64_t setInFrame) { return setInFrame < time_.frameCount; });
     // Work queued while this runs waits for the next frame.
     for (auto& work : batch) {
         // One failing item is logged and the rest still run.
